The test drop tools in `tool_dispatch` swallow attributes they do not keep themselves. A tool asked for its group together with its name fills in the group and leaves the name variable untouched. The handler-only class does the same when the handler-only question shares a request with another class attribute.

A request should be answered in full: the tool's own attributes as today, the others by the superclass, with a refused attribute reported back to the caller. Otherwise a variable quietly keeps its old value and a test can draw the wrong conclusion. Cover mixed requests for both the tool and the class.

`tool_dispatch` stands in for a real drop tool class, so the code under test is entitled to ask it whatever it may ask any object. The convention of the object system is that a dispatcher handles its own methods and attributes and passes the rest to its superclass. In two places this dispatcher takes a whole request as its own although it knows only part of it.

The first place is the `NqRM_GET` case. It walks the tags, fills in `NqDROPTOOLA_Button`, `NqDROPTOOLA_Controls` and `NqDROPTOOLA_Group`, and then returns NULL. Any other tag in the list falls through the three comparisons without effect. The comment there even states the consequence: a caller asking for something else finds its variable unchanged.

The second place is the class branch. For `HANDLER_ONLY`, `NqTagFind` looks for `NqDROPTOOLCA_HandlerOnly` in the request, and when it is there the code writes 1 through it and returns NULL at once. The superclass call right below is reached only when that tag is absent. So the same class attribute is answered when asked for alone and lost when asked for next to the handler-only question.

Take a tool of `TOOL_UNKNOWN` created with the name "asked", and a request for `NqRA_Name` and `NqDROPTOOLA_Group` with variables that start as NULL and 0. With the present lines the group becomes 12345, which is what `group_of` gives for that class, and the name stays NULL. A request for the name alone also leaves NULL. With the new lines the group is still 12345 and the name reads "asked", because the root class keeps the name of every object.

The class side behaves alike. A request to `HANDLER_ONLY` for `NqDROPTOOLCA_HandlerOnly` and `NqRCA_ClassID`, with both variables starting at 0, gives 1 and 0 today. It should give 1 and the id of the class. The order of the two tags makes no difference to the present fault, since `NqTagFind` searches the whole list before anything is passed up, so a test should ask in both orders.

What makes this worth fixing is that the failure is silent. The answer is NULL, and for the root class NULL means that every tag was understood. A caller therefore has no hint that its variable still holds whatever it held before, and a test of the window could pass or fail because of that leftover value instead of because of the window.

The smallest idea would be to hand the complete request to the superclass first and then write the tool's own values over the result. I decide against it because the superclass may refuse a tag that only the tool knows, and its answer would then report a refusal for an attribute that the tool does supply. For the handler-only class that could matter a good deal, as the window may probably look at that answer before it trusts the value.

Another idea is to gather the unknown tags in a local array and send them up in one message. That needs a bound on the array, since a list can continue through `NqTAG_MORE`, and a refusal from the superclass would then point into an array that is gone once the dispatcher returns. Sending each remaining entry up as a list of its own avoids both problems. The list has two elements whatever the length of the request, and the refused entry I return is the caller's own.

Both places need the same walk, so I write it once as `answer_request`. It takes the message and a callable that answers one tag and says whether it did. The callable for the class knows the handler-only tag, and the one for the tool knows its three attributes. A template parameter lets both be plain lambdas, and the tool's lambda can use `d` and `obj` directly. The walk goes through `NqTagNext`, as the present `NqRM_GET` loop does, so control entries in a list are treated as before.

The return value needs some care. When the callable or the superclass has answered every tag, the result is NULL, exactly as today. When the superclass refuses one, the result is the first refused entry of the caller's list. This is a visible difference, but only for requests that contain a tag beyond the tool's own, and those are the requests that are answered wrongly now. A request for just the button, the controls or the group never reaches the superclass and gets the same values and the same NULL.

One effect on the class branch is that a request to `HANDLER_ONLY` without the handler-only tag now also goes up entry by entry, where it went up as one list before. The values should be the same, because a class attribute is read on its own and does not depend on its neighbours in the list. For the other classes nothing changes here: the condition on `cl->object.clid` still sends them to the unchanged superclass call below.

Since the superclass now sees tags that used to stop in the tool, it may report an attribute that it does not know either. I consider that right, as a report is more useful than a variable that keeps its old value. Whether the window asks its tools for anything beyond the three attributes still has to be checked, but if it does, it now gets the answer that a real tool would probably give.

The tests should pin down mixing as such. For the class I ask for the handler-only flag and the class id in both orders, resetting the variables in between so that a value from the first request cannot hide a failure in the second. I also ask `TOOL_WINDOW` for the flag and expect 0, so that the new walk cannot spread the handler-only answer to the other classes. For the tool I put the group between the name and the class id, which shows that the walk goes on after an attribute of the tool's own and that more than one entry reaches the superclass.

The same tool test asks for the button and the controls with variables that start as the tool's own address. The tool gets no `NqDROPTOOLM_CREATECONTROLS` in that test, so both have to come back as null, and a null there must have been written by the request. A last request for the name alone covers the case in which the tool keeps none of the attributes asked for. Neither test opens a window, so a failure points at the dispatcher itself. The summary at the top of the file gets a mention of these requests, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drag-source window with drop-tool classes of the test: handler-only classes, tools of
 // unknown groups, a tab holding one tool, tab switching, the place and tab of a closed window
-// reaching the next one, a hostile saved tab, the group limit and a drop.
+// reaching the next one, a hostile saved tab, the group limit and a drop; and requests that mix
+// the attributes of a test tool or its class with those of the superclass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
 // tab.
 NqINT group_of(NqCLID clid) { return clid == TOOL_UNKNOWN ? 12345 : NqAVAILGROUP_WINDOW; }
 
+// Answers a request to read attributes, of an object or of a class: own(t) fills in the entries
+// the test class knows and returns true for them, the superclass is asked for each of the others.
+// The answer is the root's: null when every entry was understood, else the first one refused.
+template <class Own>
+void *answer_request(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, NqTAG *tags, Own own)
+{
+    NqTAG *st = tags, *t, *refused = NULL;
+    while ((t = NqTagNext(&st)) != NULL) {
+        if (own(t)) continue;
+        // A list of its own for each entry: it needs no bound on the length of the request, and
+        // the entry returned is the caller's, not one of a local copy.
+        NqTAG one[] = {*t, {NqTAG_END, NULL}};
+        if (NqDoSuperA3(cl, obj, method, p1, p2, one) && !refused) refused = t;
+    }
+    return refused;
+}
+
 // Class messages arrive with obj equal to cl and go up to the superclass, apart from creation and
 // the handler-only question. In the switch, a case that returns has answered the message itself,
 // while one that breaks hands it on to the superclass.
@@ -55,12 +73,12 @@
     if ((NqOBJ *)cl == obj && method != NqRM_CREATE) {
         if (method == NqRM_GETCLATTR && cl->object.clid == HANDLER_ONLY) {
             // In a request to read attributes the tag's value is the address for the answer, so
-            // the 1 is written through it.
-            NqTAG *t = NqTagFind(NqDROPTOOLCA_HandlerOnly, (NqTAG *)p3);
-            if (t) {
+            // the 1 is written through it. Other attributes of the request are the superclass's.
+            return answer_request(cl, obj, method, p1, p2, (NqTAG *)p3, [](NqTAG *t) {
+                if (t->ident != NqDROPTOOLCA_HandlerOnly) return false;
                 *(NqINT *)t->value = 1;
-                return NULL;
-            }
+                return true;
+            });
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
@@ -112,17 +130,20 @@
     }
     case NqDROPTOOLM_ACTIVATE: log().push_back("+" + me); return obj;
     case NqDROPTOOLM_INACTIVATE: log().push_back("-" + me); return obj;
-    case NqRM_GET: {
-        NqTAG *st = (NqTAG *)p3, *t;
-        while ((t = NqTagNext(&st)) != NULL) {
-            if (t->ident == NqDROPTOOLA_Button) *(NqOBJ **)t->value = d->button;
-            if (t->ident == NqDROPTOOLA_Controls) *(NqOBJ **)t->value = d->controls;
-            if (t->ident == NqDROPTOOLA_Group) *(NqINT *)t->value = group_of(NqCL_ID(obj));
-        }
-        // The request ends here, so a caller asking for something other than these three
-        // attributes finds its variable unchanged.
-        return NULL;
-    }
+    case NqRM_GET:
+        // The tool keeps these three attributes; anything else in the request, such as the name,
+        // is the superclass's to answer.
+        return answer_request(cl, obj, method, p1, p2, (NqTAG *)p3, [&](NqTAG *t) {
+            if (t->ident == NqDROPTOOLA_Button)
+                *(NqOBJ **)t->value = d->button;
+            else if (t->ident == NqDROPTOOLA_Controls)
+                *(NqOBJ **)t->value = d->controls;
+            else if (t->ident == NqDROPTOOLA_Group)
+                *(NqINT *)t->value = group_of(NqCL_ID(obj));
+            else
+                return false;
+            return true;
+        });
     default: break;
     }
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -187,6 +208,25 @@
     NqObjectDelete(win);
 }
 
+TEST_F(DragSourceTest, AHandlerOnlyClassAnswersTheOtherAttributesOfTheSameRequest)
+{
+    NqINT handler = 0;
+    NqCLID id = 0;
+    NqGetClassAttrs(HANDLER_ONLY, NqDROPTOOLCA_HandlerOnly, &handler, NqRCA_ClassID, &id, NqTAG_END);
+    EXPECT_EQ(handler, 1);
+    EXPECT_EQ(id, HANDLER_ONLY);
+    // The same in the other order, from fresh values.
+    handler = 0;
+    id = 0;
+    NqGetClassAttrs(HANDLER_ONLY, NqRCA_ClassID, &id, NqDROPTOOLCA_HandlerOnly, &handler, NqTAG_END);
+    EXPECT_EQ(handler, 1);
+    EXPECT_EQ(id, HANDLER_ONLY);
+    // A class that makes tools does not claim to be handler-only.
+    handler = 0;
+    NqGetClassAttrs(TOOL_WINDOW, NqDROPTOOLCA_HandlerOnly, &handler, NqTAG_END);
+    EXPECT_EQ(handler, 0);
+}
+
 TEST_F(DragSourceTest, ATabOfTwoToolsActivatesTheChosenOne)
 {
     install(TOOL_WINDOW);
@@ -216,6 +256,29 @@
     NqSendMsgA3(win, NqDSRWM_SETTAB, NULL, NULL, NqIntToWord(5)); // Misc
     EXPECT_EQ(log(), std::vector<std::string>{"+4923"});
     NqObjectDelete(win);
+}
+
+TEST_F(DragSourceTest, AToolLeavesTheAttributesItDoesNotKeepToItsSuperclass)
+{
+    NqOBJ *tool = (NqOBJ *)NqObjectCreate(TOOL_UNKNOWN, NqRA_Name, "asked", NqTAG_END);
+    ASSERT_NE(tool, nullptr);
+    const char *name = NULL;
+    NqINT group = 0;
+    NqCLID id = 0;
+    // Not null at the start, so the nulls below must have been written by the tool.
+    NqOBJ *button = tool, *controls = tool;
+    NqGetAttrs(tool, NqRA_Name, &name, NqDROPTOOLA_Group, &group, NqRA_ClassID, &id, NqDROPTOOLA_Button, &button,
+               NqDROPTOOLA_Controls, &controls, NqTAG_END);
+    EXPECT_STREQ(name, "asked");
+    EXPECT_EQ(group, 12345);
+    EXPECT_EQ(id, TOOL_UNKNOWN);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(controls, nullptr);
+    // A request with none of the tool's own attributes.
+    name = NULL;
+    NqGetAttrs(tool, NqRA_Name, &name, NqTAG_END);
+    EXPECT_STREQ(name, "asked");
+    NqObjectDelete(tool);
 }
 
 TEST_F(DragSourceTest, AClosedWindowsPlaceAndTabReachTheNextAndAHostileSavedTabShowsTheFirst)
